When the YuvFrame tests fail, they say too little about why. A wrong plane copy only reports that a comparison returned false, without the plane, position or values. A wrongly accepted or refused copyPacked call does not show its dimensions and strides. If the test cannot allocate a decoder frame, the FFmpeg error is lost, and a failed RGB24 allocation is not reported at all. Make these failures explain themselves, so that somebody reading a test log can tell a padding mistake from swapped chroma or a failed allocation. Everything checked today must stay checked.

The copyPacked test compares each plane through a lambda called same, which builds the expected bytes by taking w bytes from every source row and then compares the whole plane in one go. The result is a bool, and QVERIFY turns it into a report that same(...) returned FALSE. By that point the test has had both byte sequences in hand and has thrown away the useful part: which byte differs first, what it holds and what it should hold.

Those details matter because the likely mistakes in a plane copy look very different once they are visible. If the padding is not dropped, the first row is right and the second row begins with padding. If U and V are swapped, the picture is wrong from the start in both chroma planes. If one row is missing at the bottom, only the end of a plane is wrong. Today all of these produce the same kind of message, and the reader has to start a debugger to tell them apart.

I replace the lambda with a function, planeDifference, that walks the same w by h bytes and returns an empty string when they all match. Otherwise it returns the plane name, the plane size, the source stride, the number of wrong bytes, and the row, column, actual value and expected value of the first one. It reads the source at r * stride + x and the frame at r * w + x, which are the same positions that the mid() calls and the packed comparison cover now. The check is therefore exactly as strict as before.

Passing both byte arrays to QCOMPARE would be shorter, but it would not serve the reader as well. The planes here run to millions of bytes, and a dump of their contents says nothing about rows and columns. The stride and width are what turn a byte offset into a cause, so the message has to be built where both are known. I also collect the results of all three planes before the test verifies any of them. Three checks in a row would stop at U and hide that V is wrong too, which is precisely the sign of swapped chroma.

Take the picture of 1080x2400 with strides 1088 and 544, and suppose the copy ignores the Y stride. The test picture fills its Y padding with 0, and its top band is a yellow whose Y value is 202. Under the present lines the log only says that same(0, source.y, strideY, width, height) returned FALSE. Under the new lines it names plane Y, 1080x2400 from stride 1088, and says that the first wrong byte is at row 1, column 0, is 0, expected 202. That points straight at the padding.

The acceptance checks have a similar gap. QCOMPARE(frame.isValid(), valid) prints true against false, and the data row's name gives only a hint of the arguments. I put the dimensions, both strides, the null plane and the expected verdict into one string and attach it to both the isValid() check and the storage check. For a 10x10 call with strides 9 and 8 that is wrongly accepted, the log then reads "copyPacked 10x10, strides 9 and 8, null plane none, should be refused". The failed expression is still printed by QVERIFY2, so the two checks remain distinguishable.

In the sharing test, the allocate lambda folds the result of av_frame_get_buffer into a null pointer, so QVERIFY(decoded) can only say that there is no frame. I keep the error code, translate it with av_strerror and log it together with the requested size and pixel format. The failed frame is released at the same time, because otherwise nobody holds it any more. av_frame_free sets the pointer to null, so the lambda still returns null on failure and its return type stays AVFrame *.

The RGB24 frame has a worse problem, because its allocation is not checked. If it fails, YuvFrame::share receives a null pointer, which it probably answers with an invalid frame, and the check passes although no RGB24 frame was ever tried. Verifying rgb first makes that case fail for the right reason, with the FFmpeg text just above it in the log.

I leave the comparison of width, height and strides as it is. QCOMPARE on two lists already reports the index and the two values that differ, and the lists are short enough to look that index up.

The only new dependency is libavutil/error.h, from the library that already supplies the frame functions. The new text appears only on failure, so a passing run logs what it logs now. What still deserves a look by hand is the wording itself: breaking a stride or an expected verdict on purpose in a local build should show whether each message names the right plane and position.

@@ -8,8 +8,39 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+const char *planeName(int index)
+{
+    static const char *const names[] = {"Y", "U", "V"};
+    return index < 0 ? "none" : names[index];
+}
+
+// Empty when the frame's plane holds the source's rows without their padding; otherwise the
+// number of wrong bytes and the place and values of the first one.
+QString planeDifference(const YuvFrame &frame, int index, const QByteArray &source, int stride,
+                        int w, int h)
+{
+    int wrong = 0;
+    QString first;
+    for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+            const int actual = frame.planes[index][qsizetype(r) * w + x];
+            const int expected = uint8_t(source.at(qsizetype(r) * stride + x));
+            if (actual != expected && ++wrong == 1)
+                first = QString::asprintf("row %d, column %d is %d, expected %d", r, x, actual,
+                                          expected);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QString::asprintf("plane %s, %dx%d from stride %d: %d wrong bytes, first: %s",
+                             planeName(index), w, h, stride, wrong, qPrintable(first));
+}
+} // namespace
 
 class YuvFrameTest : public QObject
 {
@@ -54,8 +85,11 @@
         const YuvFrame frame =
             YuvFrame::copyPacked(width, height, data(0, source.y), strideY, data(1, source.u),
                                  strideUV, data(2, source.v), strideUV);
-        QCOMPARE(frame.isValid(), valid);
-        QCOMPARE(bool(frame.storage), valid);
+        const QString call = QString::asprintf(
+            "copyPacked %dx%d, strides %d and %d, null plane %s, should be %s", width, height,
+            strideY, strideUV, planeName(nullPlane), valid ? "accepted" : "refused");
+        QVERIFY2(frame.isValid() == valid, qPrintable(call));
+        QVERIFY2(bool(frame.storage) == valid, qPrintable(call));
         if (!valid)
             return;
         const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
@@ -63,17 +97,13 @@
                              frame.strides[YuvFrame::PlaneU], frame.strides[YuvFrame::PlaneV],
                              frame.planeHeight(YuvFrame::PlaneU)}),
                  QList<int>({width, height, width, chromaWidth, chromaWidth, chromaHeight}));
-        // Each plane's rows as the frame holds them and as the source has them without padding.
-        const auto same = [&](int index, const QByteArray &plane, int stride, int w, int h) {
-            QByteArray packed;
-            for (int r = 0; r < h; ++r)
-                packed += plane.mid(qsizetype(r) * stride, w);
-            return QByteArray(reinterpret_cast<const char *>(frame.planes[index]),
-                              qsizetype(w) * h) == packed;
-        };
-        QVERIFY(same(0, source.y, strideY, width, height));
-        QVERIFY(same(1, source.u, strideUV, chromaWidth, chromaHeight));
-        QVERIFY(same(2, source.v, strideUV, chromaWidth, chromaHeight));
+        // All planes in one report: swapped chroma shows as U and V wrong together.
+        QStringList differences{
+            planeDifference(frame, 0, source.y, strideY, width, height),
+            planeDifference(frame, 1, source.u, strideUV, chromaWidth, chromaHeight),
+            planeDifference(frame, 2, source.v, strideUV, chromaWidth, chromaHeight)};
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
     }
 
     void decodedFramesAreSharedNotCopied()
@@ -83,7 +113,14 @@
             frame->format = format;
             frame->width = width;
             frame->height = height;
-            return av_frame_get_buffer(frame, 0) == 0 ? frame : nullptr;
+            const int error = av_frame_get_buffer(frame, 0);
+            if (error != 0) {
+                char text[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(error, text, sizeof(text));
+                qWarning("No %dx%d frame of pixel format %d: %s", width, height, int(format), text);
+                av_frame_free(&frame); // leaves frame null
+            }
+            return frame;
         };
         AVFrame *decoded = allocate(AV_PIX_FMT_YUV420P, 90, 160);
         QVERIFY(decoded);
@@ -97,6 +134,7 @@
         QCOMPARE(shared.planes[YuvFrame::PlaneY][159 * shared.strides[0] + 89], uint8_t(77));
         // Anything but planar 4:2:0 is not drawn by the item.
         AVFrame *rgb = allocate(AV_PIX_FMT_RGB24, 4, 4);
+        QVERIFY(rgb);
         QVERIFY(!YuvFrame::share(rgb).isValid());
         av_frame_free(&rgb);
     }
